The mission window on the map shows opponents and rewards too sparsely to judge a fight. Each opponent appears as an icon, although its level, evolution stars and boss flag are already known to the window. Each reward appears as an icon on a border, without its amount. Show an opponent's level and stars when it has them, and mark bosses. A hidden opponent should still give away neither level nor stars. Rewards should use the full item tile, with count, name and tag label. The player can then decide about a team before pressing the main button.

The mission window's opponent cell is built as an object named "Opponent" with a ListItem on it and one child image, "Icon". The comment there says that the default fill looks for that ListItem to set the icon and skips the hint on a cell without a hint element. So whatever else is known about an opponent has nowhere to go in this cell.

The data is not missing. MarkerInformation describes each cell by an OpponentLook with Icon, Level, EvolutionStars, IsBoss and Hint, and it offers FillOpponentCell as the place where a richer cell takes over from the default. The present lines never set FillOpponentCell, so the level, the stars and the boss flag are dropped on the way to the screen.

The rewards have a similar problem. The "Reward" tile gets a plain ListItem with an icon and a border, plus a ListItemPresenter. A ListItem holds two images and no text, so an amount passed to the presenter has no element to appear in. A reward of 50 of some item and a reward of 1 of the same item therefore look alike.

I want the cell template and its fill function to be made together, because the fill finds the parts by name. MakeOpponentCell creates them, FillOpponent looks them up, and both use the same constants, OPPONENT_LEVEL, OPPONENT_STARS and OPPONENT_BOSS. MakeOpponents then installs the fill on the view and wires "_opponentsContainer". Renaming a part is then a change in one place.

Looking the parts up by name is deliberate. The view probably copies the template for each opponent, so pointers captured while the scene is being built would refer to the template's parts and not to those of the copy. Transform::Find works from the cell that is passed in and also finds inactive children. That matters because the level plate and the boss mark are inactive in the template.

Setting FillOpponentCell probably means that the default fill is not run at all, so FillOpponent has to set the icon itself. It calls SetIcon with look.Icon on the cell's ListItem. The hint stays unshown, exactly as the present comment describes for a cell without a hint element, and the new comment says so.

For the level I use the badge that SceneUi::MakeNoticeBadge already makes, with a Text as its counter. UIWithNotice has a Setup that takes a bool and an int, which is what a number on a plate needs, and the town and quest buttons use the same kind of badge. The badge probably creates its mark after the text exists, so the text is moved to the last sibling to be drawn on top of the plate.

A hidden opponent has neither level nor stars in its look, and the cell must not hint at them. ShowLevel deactivates the whole plate when the optional is empty and calls Setup only when there is a value. I prefer that to passing 0 to the badge, because an unknown level shown as 0 would be wrong. An absent star count becomes zero stars, which leaves the row with nothing visible.

The stars could be a fixed set of images in the template, but that needs a maximum, and I know of none here. ShowStars instead creates images until the row has enough, then activates those with an index below the count. If a cell is filled a second time with a smaller number, the surplus stars are hidden, so the result does not depend on what the cell showed before.

Without positions the stars would lie on top of each other and read as one, so each gets a local x from its index and the count, with STAR_STEP at 24. For 3 stars the half width is 24 and the positions are -24, 0 and 24. For 2 stars they are -12 and 12, and a single star sits at 0. The step is a layout value and can be tuned without touching the logic.

Take a boss with Level 12 and EvolutionStars 3. Under the present lines its cell shows the icon and nothing more. Under the new ones the plate is active and set to 12, three stars are visible at the positions above, and the "Boss" image is active. A hidden opponent whose look has only the locked icon shows that icon in both versions, because the plate is inactive, the row is empty and the boss mark follows IsBoss, false in this example.

For the rewards I take SceneUi::FullTile instead of adding a count by hand to the plain tile. It is the project's tile with icon, border, count, name and tag label, filled through a ListItemPresenter, so the view should be able to bind it as it binds the present one. The object keeps the name "Reward" and its place in the scroll content. ListItem is documented as the base of the full tile, so a look-up by ListItem still finds it. The direct include of ListItemPresenter.h is no longer needed, as SceneUi.h brings that header in.

The call to SetContent has to stay, since the present comment says that the rewards are skipped when content() is null. The field names "_opponentsContainer" and "_rewards" also stay, and both sections are still created in the same order under the same parent. The window is still deactivated only after all its parts exist. The comment at the top of the source counts two helpers, which stops being true, so it needs new wording.

A test should build the scene, set up the mission window and inspect the cells. It should pin down a visible opponent with a level and 3 stars, a hidden opponent whose level plate is inactive and whose row shows no star, and the boss mark in both states. Filling one cell first with 3 stars and then with 1 should leave exactly one active star, at x 0. For the rewards, a test should check that the tile's presenter has a count text and that it carries the reward's amount.

@@ -4,10 +4,13 @@
  * ground with its drag surface, the town, the event system and the canvas, then connects them by
  * field name. An object has to exist before it is wired, so the team template comes before the
  * mission window that refers to it, and the map presenter, which refers to parts of nearly
- * everything, comes last. Two helpers make the marker template and the mission window.
+ * everything, comes last. Helpers make the marker template and the mission window; the window's
+ * opponents and rewards have helpers of their own, and the function that fills an opponent's cell
+ * stands next to the one that builds it.
  */
 #include "progress/MapScene.h"
 
+#include <optional>
 #include <string>
 
 #include "creatures/CTeamManager.h"
@@ -40,7 +43,6 @@
 #include "ui/dialogs/VDialogs.h"
 #include "ui/input/KestromInputModule.h"
 #include "ui/items/ListItem.h"
-#include "ui/items/ListItemPresenter.h"
 #include "ui/scene/Clickable3DObject.h"
 #include "ui/text/VLocalizationText.h"
 #include "ui/widgets/ButtonWarningDisable.h"
@@ -55,10 +57,20 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+using OpponentLook = MarkerInformation::OpponentLook;
 
 // The map's extent on the ground, in world units.
 constexpr float MAP_WIDTH = 60.0f;
 constexpr float MAP_DEPTH = 40.0f;
+
+// The parts of an opponent's cell. MakeOpponentCell creates them under these names and
+// FillOpponent finds them by the same names.
+constexpr const char* OPPONENT_LEVEL = "Level";
+constexpr const char* OPPONENT_STARS = "Stars";
+constexpr const char* OPPONENT_BOSS = "Boss";
+
+// The distance between the centres of two neighbouring stars, in the units of the canvas.
+constexpr float STAR_STEP = 24.0f;
 
 // Makes one look of a marker. The collider and the click component sit on the same object, so a
 // pointer ray that hits the box reaches the component that handles the click.
@@ -86,6 +98,85 @@
     current->SetActive(false);
     disabled->SetActive(false);
     return marker;
+}
+
+// Shows the level on its plate. Without a level the whole plate is hidden, so that an unknown
+// level does not appear as a zero.
+void ShowLevel(Transform& plate, const std::optional<int>& level) {
+    plate.gameObject()->SetActive(level.has_value());
+    if (level) plate.GetComponent<UIWithNotice>()->Setup(true, *level);
+}
+
+// Shows the given number of stars, centred on the row. The row gets more stars when it has too few
+// and hides the ones it does not need, so a cell that is filled again shows the new number
+// whatever it showed before.
+void ShowStars(Transform& row, int stars) {
+    while (row.childCount() < stars) SceneUi::UiWith<engine::Image>("Star", &row);
+    // Half the distance from the first visible star to the last one.
+    const float half = STAR_STEP * static_cast<float>(stars - 1) * 0.5f;
+    for (int index = 0; index < row.childCount(); ++index) {
+        Transform* star = row.GetChild(index);
+        star->gameObject()->SetActive(index < stars);
+        star->SetLocalPosition(Vector3(STAR_STEP * static_cast<float>(index) - half, 0.0f, 0.0f));
+    }
+}
+
+// Fills one opponent's cell in place of the view's default fill, so the icon is set here too. The
+// parts are looked up in the cell that is passed in, as it may be a copy of the one built below. A
+// hidden opponent has no level and no stars, and its cell shows neither. The hint is left out, as
+// the cell has no hint element.
+void FillOpponent(Transform& cell, const OpponentLook& look) {
+    cell.GetComponent<ListItem>()->SetIcon(look.Icon);
+    ShowLevel(*cell.Find(OPPONENT_LEVEL), look.Level);
+    ShowStars(*cell.Find(OPPONENT_STARS), look.EvolutionStars.value_or(0));
+    cell.Find(OPPONENT_BOSS)->gameObject()->SetActive(look.IsBoss);
+}
+
+// Makes the cell that FillOpponent fills. The icon comes first, so the other parts draw over it.
+void MakeOpponentCell(Transform* opponents) {
+    GameObject* cell = SceneUi::Ui("Opponent", opponents);
+    Transform* parts = cell->transform();
+    auto* tile = cell->AddComponent<ListItem>();
+    tile->SetIconImage(SceneUi::UiWith<engine::Image>("Icon", parts));
+
+    // The level is the counter of a notice badge, whose mark serves as the plate behind it.
+    GameObject* level = SceneUi::Ui(OPPONENT_LEVEL, parts);
+    auto* number = SceneUi::UiWith<engine::Text>("Number", level->transform());
+    SceneUi::MakeNoticeBadge(level, number);
+    // The badge needs the number to exist first, so the number is moved behind the badge's own
+    // children afterwards to be drawn over the plate.
+    number->transform()->SetAsLastSibling();
+
+    // Starts empty; ShowStars adds the stars.
+    SceneUi::Ui(OPPONENT_STARS, parts);
+    GameObject* boss = SceneUi::UiWith<engine::Image>(OPPONENT_BOSS, parts)->gameObject();
+
+    // A cell that has not been filled yet claims neither a level nor a boss.
+    level->SetActive(false);
+    boss->SetActive(false);
+}
+
+// MarkerInformation::Setup fills this container from the mission's opponents. The fill is given to
+// the view together with the cell, because it relies on the parts of exactly this cell.
+void MakeOpponents(MarkerInformation& view, Transform* content) {
+    Transform* opponents = SceneUi::Ui("Opponents", content)->transform();
+    MakeOpponentCell(opponents);
+    view.FillOpponentCell = FillOpponent;
+    SceneUi::Wire(view, "_opponentsContainer", opponents);
+}
+
+// The mission's rewards in a scroll area, each on a full tile, so that the amount and the name of
+// the item are shown and not just its icon.
+void MakeRewards(MarkerInformation& view, Transform* content) {
+    auto* rewards = SceneUi::UiWith<engine::ScrollRect>("Rewards", content);
+    auto* rewardsContent =
+        SceneUi::Ui("Content", rewards->transform())->GetComponent<engine::RectTransform>();
+    // Setup binds the rewards through content() and skips them when it is null, so the scroll area
+    // needs its content set here.
+    rewards->SetContent(rewardsContent);
+    // The tile comes with the presenter that fills it.
+    SceneUi::FullTile("Reward", rewardsContent);
+    SceneUi::Wire(view, "_rewards", rewards);
 }
 
 // Puts the view and its presenter on the same object. That is required:
@@ -130,27 +221,8 @@
     SceneUi::Wire(*view, "_buttonInfo", SceneUi::MakeButton("Info Button", content));
     SceneUi::MakeButton("Close Button", content)->gameObject()->AddComponent<WindowCloseButton>();
 
-    Transform* opponents = SceneUi::Ui("Opponents", content)->transform();
-    // MarkerInformation::Setup fills this container from the mission's opponents. The default fill
-    // looks for a ListItem on the cell to set the icon, hence the tile here; it skips the hint on
-    // a cell without a hint element.
-    GameObject* cell = SceneUi::Ui("Opponent", opponents);
-    auto* tile = cell->AddComponent<ListItem>();
-    tile->SetIconImage(SceneUi::UiWith<engine::Image>("Icon", cell->transform()));
-    SceneUi::Wire(*view, "_opponentsContainer", opponents);
-
-    auto* rewards = SceneUi::UiWith<engine::ScrollRect>("Rewards", content);
-    auto* rewardsContent =
-        SceneUi::Ui("Content", rewards->transform())->GetComponent<engine::RectTransform>();
-    // Setup binds the rewards through content() and skips them when it is null, so the scroll area
-    // needs its content set here.
-    rewards->SetContent(rewardsContent);
-    GameObject* reward = SceneUi::Ui("Reward", rewardsContent);
-    auto* rewardTile = reward->AddComponent<ListItem>();
-    rewardTile->SetIconImage(SceneUi::UiWith<engine::Image>("Icon", reward->transform()));
-    rewardTile->SetBorderImage(reward->AddComponent<engine::Image>());
-    reward->AddComponent<ListItemPresenter>();
-    SceneUi::Wire(*view, "_rewards", rewards);
+    MakeOpponents(*view, content);
+    MakeRewards(*view, content);
 
     // Hidden once its parts are in place, so the scene starts with the mission window closed.
     window->SetActive(false);
